The HTTP benchmark measures 1, 8 and 64 callers only, with a fixed number of timed calls, so trying another concurrency or a longer case means changing the source and rebuilding. I want to pass `--callers=1,16,128` (numbers from 1 to 256) and `--calls=20000` (timed calls per case, from 1 to 1000000) on the command line. The ratio report must cover the chosen caller counts. Each caller should still make at least 100 timed calls. A value that cannot be used must stop the program with a clear message. Without these options the load stays as it is today.

The load of this benchmark is fixed when it is compiled. `kConcurrencies` holds 1, 8 and 64, and both the registration loop in `main` and the ratio loop in the report walk that array. `CallsFor` returns 6400 calls from 64 callers upwards and 2000 below that. A maintainer who wants to see where our stack falls behind between 8 and 64 callers, or beyond 64, has to change the array and rebuild.

The number of calls matters as much as the number of callers. `bench::Percentile` uses the nearest rank, so with 2000 latencies the 99th percentile has only about twenty slower calls above it. That is thin evidence when two runs are compared, and repeating the benchmark does not make any single case longer. Both numbers describe the same thing, the load, so I make both of them options.

The library's own flags do not cover this. A filter can only choose among cases that are already registered, so it can drop the 64-caller case but cannot create a 16-caller one. The iteration count does not help either, because each case is registered with `Iterations(1)` and one iteration is the whole load. The options therefore have to belong to this program and be read before the cases are registered.

`benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. The natural place for our flags is between those two calls. `TakeLoadFlags` does there what the library does: it consumes `--callers=` and `--calls=`, moves the other arguments down and lowers `argc`. A misspelt flag still reaches the library's check and ends the program with status 1, and so does `--callers` written without an equals sign.

I considered environment variables, which would leave the argument handling alone. They are easy to forget in a shell, and a forgotten one would quietly change later measurements. A flag stands in the command that produced the figures, and the usage text at the top of the file already shows flags, so I extend that text.

The chosen values live in two variables in the file's unnamed namespace, `concurrencies` and `callsPerCase`, initialised to today's numbers. The benchmark functions are plain functions that receive only a `benchmark::State`, and the report has to see the same list as the registration. The file already keeps the recorded exchange in a variable of this kind, so this follows its habit. They are written once, in `main`, before any benchmark runs.

`CallsFor` needs a rule that makes sense for any number of callers. Today's threshold gives 63 callers 2000 calls, about 31 each, while 64 callers get 100 each. At 256 callers the 6400 calls would leave 25 each, hardly more than the 20 warm-up calls. I replace the threshold with the larger of `callsPerCase` and 100 times the number of callers.

With the default values the new rule gives exactly the present numbers. For 1 caller it is the larger of 2000 and 100, so 2000. For 8 callers it is the larger of 2000 and 800, again 2000. For 64 callers it is the larger of 2000 and 6400, so 6400. Results from a run without the options therefore stay comparable with earlier ones.

Take `--callers=1,16,128 --calls=20000` as an example. Today both arguments are left over after `Initialize`, and the program reports them as unrecognized and returns 1. With the options, `concurrencies` becomes 1, 16 and 128, and `CallsFor` returns 20000 for every case, because even 128 callers need only 12800 to have 100 each. The ratio loop then looks up `callers:1`, `callers:16` and `callers:128`, the names those cases are registered under. With 16 callers that comes to 1250 calls each.

Now take `--callers=8,,64`. The second item is the empty string, `std::from_chars` finds no number in it, and `ParseCount` returns false. The program prints the argument together with the accepted range and returns 1 before anything is recorded or measured. The same happens for `0`, `257`, `-8`, `8x` and a trailing comma, because the whole item has to be a number within the range. Guessing at a malformed list would be worse, since the user could take the figures for something they did not ask for.

A number listed twice needs a decision. Registering `callers:8` twice would create two cases with the same name, and the report, which finds its figures by that name, would probably mix them or print the same ratios twice. I keep the first occurrence and ignore the rest, in the order the user wrote. If a whole flag is given twice, the last one wins, because `ParseCallers` clears the list first.

The upper bounds need a reason too. Client and server run in one process, so a caller with a connection of its own costs two sockets here. 256 callers then need a little over 512 descriptors, which fits under the common limit of 1024 open files. Whether our server's default limits admit 256 connections from one address still has to be checked. For the calls, a million is generous, and `kRunLimit` still holds every case to 60 seconds, so a slow case with a very large `--calls` fails instead of running on.

The measuring code probably divides the total by the number of callers, as `bench::Load` takes a count per thread. A total that does not divide evenly then loses its remainder: 3 callers would make 1998 calls out of 2000. The throughput should be computed from the calls actually made, so this does not distort it, but it is why the text at the top says "about". That text also has to stop claiming that only 1, 8 or 64 callers are run.

For parsing I prefer `std::from_chars` to `std::stoi`: it throws nothing, skips no leading space and reports overflow as an error code, which suits the `bool` and `*error` style used here. It needs `<charconv>` and nothing else. A check of this change should pin down that a run without the options lists the same twelve cases, that `--callers=16,16` registers four cases, that `--calls=1` with one caller still makes 100 calls, and that `--callers=0` and `--calls=abc` return 1 with a message naming the argument.

@@ -9,8 +9,10 @@
 // server answers; the floor client sends that request and the floor server answers a body of
 // the same size (ours streams it as one chunk of a chunked answer, the floor with a length).
 //
-// Each case runs 1, 8 or 64 callers, each a thread making blocking calls one after another
-// (a promise per call), after a few untimed calls per caller that open the connections.
+// Each case runs 1, 8 or 64 callers (or the numbers given by --callers), each a thread making
+// blocking calls one after another (a promise per call), after a few untimed calls per caller
+// that open the connections. The callers of a case share about 2000 timed calls (or the number
+// given by --calls), and more when that would leave a caller fewer than kMinCallsPerCaller.
 // Blocking: ours again, each call made on its caller's thread (ClientProvider::InvokeAndWait)
 // instead of through the client's pool and I/O threads. Both
 // stacks give their server and their client two I/O threads each. Everything runs on
@@ -32,6 +34,10 @@
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target tirn_http_bench
 //   build/bench/bench/tirn_http_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
+//       [--callers=1,8,64] [--calls=2000]
+//
+// --callers lists the numbers of callers to measure, separated by commas, each from 1 to
+// kMaxCallers; --calls is the number of timed calls per case, from 1 to kMaxCallsPerCase.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -97,9 +104,17 @@
 constexpr auto kSetupWait = 30s;    // warming up, recording, stopping
 constexpr auto kRunLimit = 60s;     // no case may take longer
 constexpr int kWarmupCalls = 20;    // per caller, untimed
-constexpr int kConcurrencies[] = {1, 8, 64};
-
-int CallsFor(int callers) { return callers >= 64 ? 6400 : 2000; }
+constexpr int kMaxCallers = 256;    // a caller's connection has both its ends in this process
+constexpr int kMaxCallsPerCase = 1000000;
+constexpr int kMinCallsPerCaller = 100;  // timed, however few calls a case is given
+
+// The load: the numbers of callers measured (--callers) and the timed calls per case (--calls).
+// Set by main before any case runs.
+std::vector<int> concurrencies{1, 8, 64};
+int callsPerCase = 2000;
+
+// The timed calls of a case with `callers` callers, all of them together.
+int CallsFor(int callers) { return std::max(callsPerCase, kMinCallsPerCaller * callers); }
 
 // ---- Ours ----------------------------------------------------------------------------------
 
@@ -494,7 +509,7 @@
                 "CPU per call: above 1.0, we are slower)\n");
     for (char const* peer : {"Floor", "Grpc"}) {
       for (char const* ourCase : {"Ours", "Blocking"}) {
-        for (int callers : kConcurrencies) {
+        for (int callers : concurrencies) {
           std::string const args = "callers:" + std::to_string(callers);
           double ratios[3];
           bool measured = true;
@@ -514,13 +529,71 @@
   }
 };
 
+// ---- The command line ------------------------------------------------------------------------
+
+// Reads the whole of `text` as a decimal number from 1 to `most`.
+bool ParseCount(std::string const& text, int most, int* count) {
+  char const* const end = text.data() + text.size();
+  auto const [stop, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc() && stop == end && *count >= 1 && *count <= most;
+}
+
+// Reads numbers of callers separated by commas; one that is listed again counts once, since
+// the report finds a case by its number of callers.
+bool ParseCallers(std::string const& list, std::vector<int>* callers) {
+  callers->clear();
+  std::size_t from = 0;
+  while (true) {
+    std::size_t const comma = list.find(',', from);
+    int count = 0;
+    if (!ParseCount(list.substr(from, comma - from), kMaxCallers, &count)) return false;
+    if (std::find(callers->begin(), callers->end(), count) == callers->end()) {
+      callers->push_back(count);
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Takes --callers and --calls out of the arguments, as benchmark::Initialize takes its own
+// flags, and sets the load from them. False, with the reason in `*error`, when a value cannot
+// be used.
+bool TakeLoadFlags(int* argc, char** argv, std::string* error) {
+  std::string const callersFlag = "--callers=";
+  std::string const callsFlag = "--calls=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument.rfind(callersFlag, 0) == 0) {
+      if (!ParseCallers(argument.substr(callersFlag.size()), &concurrencies)) {
+        *error = argument + ": expected numbers from 1 to " + std::to_string(kMaxCallers) +
+                 ", separated by commas";
+        return false;
+      }
+    } else if (argument.rfind(callsFlag, 0) == 0) {
+      if (!ParseCount(argument.substr(callsFlag.size()), kMaxCallsPerCase, &callsPerCase)) {
+        *error = argument + ": expected a number from 1 to " + std::to_string(kMaxCallsPerCase);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!TakeLoadFlags(&argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Exchange exchange;
-  std::string error;
   if (!RecordExchange(&exchange, &error)) {
     std::fprintf(stderr, "cannot record the exchange: %s\n", error.c_str());
     return 1;
@@ -530,7 +603,7 @@
               exchange.answerType.c_str(), exchange.answerBody.size());
   recorded = std::move(exchange);
   // Ours and the peers alternate, so that a change in the machine's load touches all alike.
-  for (int callers : kConcurrencies) {
+  for (int callers : concurrencies) {
     for (auto const& [name, function] :
          {std::make_pair("Ours", &Ours), std::make_pair("Blocking", &Blocking),
           std::make_pair("Floor", &Floor), std::make_pair("Grpc", &Grpc)}) {
